When ScanFormat stores a numeric field, it ignores whether the conversion to a number succeeded. The separate check that runs earlier is the only protection. If that check ever accepts a text that the conversion refuses, the target receives a meaningless value, most likely 0, and the field is counted as stored, so the caller cannot tell. A number that does not convert should end the scan quietly, with its target untouched and the count not raised. This should hold for stored and skipped fields alike. Numbers that convert must be stored exactly as today.

StoreField currently does two jobs for numeric kinds: it converts the text and writes the result through the target. For the conversion it calls TryStrToInt32, TryStrToInt64, TryTextToCurrency or TryTextToFloat. Each of these returns a bool, and StoreField drops it every time. The local i32, i64 or f is then written whatever the outcome, and because StoreField returns void, the loop has no way to learn that anything went wrong.

The only thing between a bad number and the target is the CheckField call in the loop. Its declaration says that it tells whether the field's text converts to its kind, so it probably catches every bad number today. Even so, the text is judged in one place and converted in another, and nothing makes the two agree. A later change to the rules of CheckField, or to one of the Try functions, could open a gap between them without any sign of it here.

Such a gap would have a misleading effect. ScanFormat promises that a number that does not convert ends the scan quietly, and the returned count is all that a caller has to go on. The image information reader, for example, keeps the count from a long run of %d conversions. A field that is stored as 0 and counted looks like a real 0.

Money is a good example, because its range limit is easy to overlook. With the format "%m" and the input "922337203685477.5808", the value times 10000 is 9223372036854775808, which is one more than an int64_t can hold, so TryTextToCurrency returns false. If CheckField rejects the text, the scan ends with a count of 0, both now and afterwards. If CheckField let it through, the present code would write whatever is in i64, which is 0 unless the function changes it on failure, and would return 1. With the conversion result respected, the scan ends with a count of 0 and the target keeps its old value.

An ordinary input has to behave exactly as before. The input "1.5" under "%m" converts to 15000, which is stored in the int64_t target and counted. The input "70000" under "%h" converts to 70000 as a 32-bit integer, and the existing chain of casts keeps the low 16 bits, so the target receives 4464. I leave those casts alone, because wrapping is the documented behaviour of that conversion and not a failed conversion.

The smallest remedy is to let StoreField return a bool and have the loop stop on false. I decide against it because StoreField runs too late. Before it is called, the loop skips conversions that do not store and throws EScanFormatError when no target is left. A number that does not convert would therefore pass unnoticed under "%*m", and without a target it would raise an exception instead of ending the scan quietly. The outcome would depend on the targets, although the fault lies in the text.

So I separate converting from storing. ConvertField takes the conversion and the text, fills a small TFieldNumber and returns the result of the matching Try function. The loop calls it directly after CheckField, before it looks at conv.Store or at the number of targets. StoreField then receives a number that is known to be good and only has to write it.

TFieldNumber has one member for each numeric type that the Try functions produce: an int32_t, an int64_t and a long double. A std::variant would also work, but StoreField would then need a std::get in each case, although conv.Kind already says which member matters. The plain struct keeps the cases short. It also lets Integer, Pointer and Hex share one store, since after conversion they differ in nothing: Hex only needs NormaliseHex before TryStrToInt32, and that step belongs to the conversion.

I keep CheckField where it is. It runs for every kind, including characters and strings, and it may apply rules that the Try functions do not have, so removing it could change results. The price is that a number is probably parsed twice, as already happens for stored fields. Skipped numeric fields now get the conversion as well, which is a small cost for treating them the same way. For Character, String, Literal and WhiteSpace, ConvertField returns true without doing anything, so those tokens go through the loop as before.

The order of failures deserves some care. A wrong target type still throws EScanTargetError from StoreField, but only once the number has converted. When the number does not convert, the scan ends first and the type of the target is never examined. That matches what already happens when CheckField refuses a field, because the break comes before any target is touched. A number that converts but has no target left still throws EScanFormatError, and fields stored earlier stay written. The comment at the top of the file lists what ends a scan early, so it has to mention the failed conversion too.

The tests should pin down the outcome and not the helper. For each numeric letter, an input that does not convert should leave a preset target unchanged and return the count of the fields before it. For "%m", the pair "922337203685477.5807" and "922337203685477.5808" marks the limit: the first should store 9223372036854775807 and return 1, and the second should return 0. The second input under "%*m", and under "%m" with no targets, should also return 0 without throwing.

These tests may well pass on the present code too, if CheckField is as strict as its description says, and I do not want to claim otherwise. What still has to be checked is the opposite case: whether CheckField accepts any text that a Try function refuses and that some existing test expects to be stored. Given the documented rule, I consider that unlikely, and such a test would contradict the promise that a number that does not convert ends the scan.

@@ -3,8 +3,8 @@
  * takes the matching text from the input, and StoreField writes it through the next target. Each
  * target holds a typed pointer in a variant. A conversion whose target holds another type throws
  * EScanTargetError, and a stored field with no target left throws EScanFormatError. The result
- * counts the stored fields; a bad format, an unmatched literal or a field that fails CheckField
- * ends the scan early.
+ * counts the stored fields; a bad format, an unmatched literal, a field that fails CheckField or a
+ * number that ConvertField cannot convert ends the scan early.
  */
 #include "CFunctions.h"
 
@@ -34,9 +34,42 @@
     *TargetOf<uint32_t>(target, conv) = static_cast<uint32_t>(value);
 }
 
-void StoreField(const TConversion& conv, const std::string& text, const TScanTarget& target) {
-  int32_t i32 = 0;
-  int64_t i64 = 0;
+// The number read from a numeric field. The conversion's kind decides which member is used.
+struct TFieldNumber {
+  int32_t I32 = 0;
+  int64_t I64 = 0;
+  long double F = 0;
+};
+
+// Converts the text of a numeric field. Returns false when the text does not convert; the other
+// kinds have nothing to convert and always pass.
+bool ConvertField(const TConversion& conv, const std::string& text, TFieldNumber& number) {
+  switch (conv.Kind) {
+    case TFieldKind::Integer:
+    case TFieldKind::Pointer:
+    case TFieldKind::ShortInt:
+      return TryStrToInt32(text, number.I32);
+    case TFieldKind::Hex:
+      return TryStrToInt32(NormaliseHex(text), number.I32);
+    case TFieldKind::LongInt:
+    case TFieldKind::Unsigned:
+      return TryStrToInt64(text, number.I64);
+    case TFieldKind::Money:
+      return TryTextToCurrency(text, number.I64);
+    case TFieldKind::Floating:
+      return TryTextToFloat(text, number.F);
+    case TFieldKind::Character:
+    case TFieldKind::String:
+    case TFieldKind::Literal:
+    case TFieldKind::WhiteSpace: break;
+  }
+  return true;
+}
+
+// Writes a field through its target: characters and strings from text, numeric kinds from number,
+// which ConvertField has filled.
+void StoreField(const TConversion& conv, const std::string& text, const TFieldNumber& number,
+                const TScanTarget& target) {
   switch (conv.Kind) {
     case TFieldKind::Character: {
       const std::span<char>* chars = std::get_if<std::span<char>>(&target.Ref);
@@ -57,37 +90,27 @@
       break;
     case TFieldKind::Integer:
     case TFieldKind::Pointer:
-      TryStrToInt32(text, i32);
-      Store32(target, conv, i32);
-      break;
     case TFieldKind::Hex:
-      TryStrToInt32(NormaliseHex(text), i32);
-      Store32(target, conv, i32);
+      Store32(target, conv, number.I32);
       break;
     case TFieldKind::ShortInt:
-      TryStrToInt32(text, i32);
-      *TargetOf<int16_t>(target, conv) = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(i32)));
+      *TargetOf<int16_t>(target, conv) =
+          static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(number.I32)));
       break;
     case TFieldKind::LongInt:
-      TryStrToInt64(text, i64);
-      *TargetOf<int64_t>(target, conv) = i64;
+      *TargetOf<int64_t>(target, conv) = number.I64;
       break;
     case TFieldKind::Unsigned:
-      TryStrToInt64(text, i64);
       // Parsed as 64-bit, then only the low 32 bits are kept: 4294967295 stores 0xFFFFFFFF, and
       // 4294967296 wraps to 0.
-      Store32(target, conv, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(i64))));
+      Store32(target, conv, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(number.I64))));
       break;
     case TFieldKind::Money:
-      TryTextToCurrency(text, i64);
-      *TargetOf<int64_t>(target, conv) = i64;
+      *TargetOf<int64_t>(target, conv) = number.I64;
       break;
-    case TFieldKind::Floating: {
-      long double f = 0;
-      TryTextToFloat(text, f);
-      *TargetOf<long double>(target, conv) = f;
+    case TFieldKind::Floating:
+      *TargetOf<long double>(target, conv) = number.F;
       break;
-    }
     case TFieldKind::Literal:
     case TFieldKind::WhiteSpace: break;
   }
@@ -113,11 +136,15 @@
     // conversions store nothing either.
     if (field.EndOfInput) continue;
     if (!CheckField(conv, field.Text)) break;
+    // Converted before any target is looked at, so a number that does not convert ends the scan the
+    // same way whether or not the field is to be stored.
+    TFieldNumber number;
+    if (!ConvertField(conv, field.Text, number)) break;
     // Conversions that do not store consume input but neither use a target nor add to the count.
     if (!conv.Store) continue;
     // Fields stored before this throw stay written in their targets.
     if (count == targets.size()) throw EScanFormatError(InsufficientPointersText);
-    StoreField(conv, field.Text, targets[count]);
+    StoreField(conv, field.Text, number, targets[count]);
     ++count;
   }
   return static_cast<int>(count);
